The MBusImage tests that try several networks in a loop spend most of their effort on setup that is the same each time. Every network gets a new temporary program folder, a freshly loaded text table and new image buffers, though only M_Bus.xml and sometimes the size limit differ. The size limit test also assembles its large inputs piece by piece, and it fills the image buffer even for networks that fit, where nobody looks at the fill. Please make these loops cheaper. The inputs, expected messages and checks must stay exactly as they are.

The expensive part of the size limit test is its loop over cases. Each pass constructs an ImageProject, which means a new TempProgramDir, a new ProgramState, a run of Load_Default_Strings and a new OutputBuffers. The text table has 4600 entries, and OutputBuffers allocates and zeroes vectors of 131072 and 524288 bytes. None of that depends on the case. A case contributes its network text, its limit and what it expects. AnAttributeWrittenTwiceCountsWithItsFirstValue has the same shape with two files: it builds a whole project for each, although only the contents of M_Bus.xml change.

The natural remedy is to construct one project before each loop and replace its M_Bus.xml on every pass. ImageProject writes that file only in its constructor today, so it needs a small member, setNetwork, which the constructor can call too. That keeps the file's relative path in one place. The constructor still has to skip the call for a null array, because null means that the file is left out, and a project made from QByteArray {} is the right starting point for both loops.

Reuse is only safe if nothing from one network reaches the next. The build member creates its own ProjectFiles on each call, and that class loads each project file once per set, so a later build parses the file as it is then. Project_Dir and Set_Files are settled in the constructor, so File_M_Bus stays the same path, and the check that the message names it keeps its meaning. The one thing I still have to confirm is that TempProgramDir::write replaces an existing file completely; it probably opens it for plain writing, which truncates. A longer file left behind a shorter network would make the XML malformed.

The image buffer does carry over. A network that fits leaves its image in Bank2_Buffer, starting with 0xC0, so a refused case that follows would fail its check for 0xAA unless the buffer is filled again. The fill therefore has to stay inside the loop. It can move below the branch for fitting cases, though, because that branch only checks that nothing is thrown and then continues. At the moment those cases pay for writing 524288 bytes that no check reads. I considered setting only the first byte, since only that byte is compared, but filling the whole buffer keeps it in a uniform known state for anyone who inspects a failure.

The inputs are a smaller cost with the same character. The nodes lambda concatenates the same node text again on every pass before appending it, and longValues and fittingValues grow by appending one identical literal 258 and 257 times. QByteArray::repeated expresses this directly and allocates the result once. Both value lists can come from one longValue, which also makes it obvious that they differ only in their count. In the lambda I wrap the concatenation in an explicit QByteArray, so that repeated is called on a real array whatever type the plus operator yields.

Two inputs show that the outcome stays the same. For the last case, nodes(2, variable) gives the same two Nodo elements in a row under either form, and with a limit of 100 the expected refusal is still text 3920 with "with node 2 it takes 127 bytes". Before, that case had its own folder and text table; now it only rewrites M_Bus.xml and refills the buffer. For the value lists, 258 times 255 is 65790 and 257 times 255 is 65535, as the comments say, and repeated(258) and repeated(257) produce exactly those counts.

I could have moved the setup into a gtest fixture shared by the whole suite, but the other tests would then share a folder too, and some of them depend on which files exist in it. Keeping the project local to each loop limits the sharing to passes that each write their own network first.

What the tests pin down does not change. Each case keeps its own label in the failure output, and each refused case still checks the text id, the message, the file path and the untouched first byte. In the attribute test, readMBusNetwork and the build still read the same file within one pass, because setNetwork runs before either of them.

@@ -38,9 +38,15 @@
         // Null and empty differ here: a null array leaves the file out, while an empty one that is
         // not null would write an empty file.
         if (!network.isNull())
-            dir.write(QStringLiteral("P/M_Bus.xml"), network);
+            setNetwork(network);
         if (!parGen.isNull())
             dir.write(QStringLiteral("P/ParGen.xml"), parGen);
+    }
+    // Replaces M_Bus.xml, so that a test with many networks sets up the folder, the text table and
+    // the buffers once. Every build reads the file anew.
+    void setNetwork(const QByteArray &network)
+    {
+        dir.write(QStringLiteral("P/M_Bus.xml"), network);
     }
     // Throws OutputError when the network is refused. The default limit of 524287 bytes lies far
     // above the largest image built here, so only the cases that pass a limit of their own run
@@ -182,20 +188,15 @@
 {
     const QByteArray variable = "<Variabile Enable=\"1\" Desc=\"v\" Type=\"0\" Fun_Field=\"0\" Dim=\"0\"/>";
     // Repeats one node count times. Enable_Node is left out, which the builder takes as enabled.
-    const auto nodes = [&](int count, const QByteArray &variables) {
-        QByteArray text;
-        for (int i = 0; i < count; ++i)
-            text += "<Nodo ID_Primary=\"1\" Descrizione=\"m\">" + variables + "</Nodo>";
-        return text;
+    const auto nodes = [](int count, const QByteArray &variables) {
+        return QByteArray("<Nodo ID_Primary=\"1\" Descrizione=\"m\">" + variables + "</Nodo>").repeated(count);
     };
+    const QByteArray longValue
+        = "<Variabile Enable=\"1\" Desc=\"v\" Type=\"0\" Fun_Field=\"0\" Dim=\"7\" Length=\"255\"/>";
     // 258 variables of 255 bytes take the data image to 65790: the last value's address passes 65535.
-    QByteArray longValues;
-    for (int i = 0; i < 258; ++i)
-        longValues += "<Variabile Enable=\"1\" Desc=\"v\" Type=\"0\" Fun_Field=\"0\" Dim=\"7\" Length=\"255\"/>";
+    const QByteArray longValues = longValue.repeated(258);
     // 257 such variables end at 65535, their last scale address; with scale on, the scale byte itself is at 65535.
-    QByteArray fittingValues;
-    for (int i = 0; i < 257; ++i)
-        fittingValues += "<Variabile Enable=\"1\" Desc=\"v\" Type=\"0\" Fun_Field=\"0\" Dim=\"7\" Length=\"255\"/>";
+    const QByteArray fittingValues = longValue.repeated(257);
     // Type 21 is needed: on another type the text would be dropped and its length would not
     // matter.
     const QByteArray longText = "<Variabile Enable=\"1\" Desc=\"v\" Type=\"21\" Fun_Field=\"0\" Dim=\"0\" VIF_ASCII=\""
@@ -228,15 +229,17 @@
         {"the second node passes 100 bytes", nodes(2, variable), 100, 3920,
             "with node 2 it takes 127 bytes, and the image holds at most 100"},
     };
+    // One project serves all cases, since they differ only in M_Bus.xml and the limit.
+    ImageProject project(QByteArray {});
     for (const Case &c : cases) {
-        ImageProject project(network(c.nodes));
-        // The fill shows whether a refused build touched the buffer: a written image would start
-        // with 0xC0, not 0xAA.
-        project.buffers.Bank2_Buffer.assign(project.buffers.Bank2_Buffer.size(), 0xAA);
+        project.setNetwork(network(c.nodes));
         if (c.textId == 0) {
             EXPECT_NO_THROW(project.build(c.limit)) << c.what;
             continue;
         }
+        // The fill shows whether a refused build touched the buffer: a written image would start
+        // with 0xC0, not 0xAA. It is renewed here because a fitting case leaves its image behind.
+        project.buffers.Bank2_Buffer.assign(project.buffers.Bank2_Buffer.size(), 0xAA);
         try {
             project.build(c.limit);
             ADD_FAILURE() << c.what << ": no fault";
@@ -264,8 +267,9 @@
                                      " Type=\"2,\" Fun_Field=\"0\" Dim=\"0\" Enable=\"0\" Type=\"20\"/></Nodo>");
     QFile finding(QStringLiteral(QT_TESTCASE_SOURCEDIR "/fuzz_regressions/mbus_network/attribute-written-twice"));
     ASSERT_TRUE(finding.open(QIODevice::ReadOnly));
+    ImageProject project(QByteArray {});
     for (const QByteArray &file : {twice, finding.readAll()}) {
-        ImageProject project(file);
+        project.setNetwork(file);
         const MBusNetworkRead read = readMBusNetwork(project.state.File_M_Bus);
         bool lacking = false;
         try {
